The Colour Flag commands on Overview items give no word of what they did. A selection may mix scenes with research notes: the notes are passed over silently, and the writer cannot tell how many items took the flag. Confirming Edit Flag Names is just as quiet.

Please have these commands report a short outcome in the status bar: how many items were flagged and with which flag, how many lost their flag, how many were skipped because they cannot have one, and whether confirmed flag names differ from before. Which items receive a flag must stay as it is.

ColourFlagClick collects the selected nodes, sets the flag on those for which CanHaveFlag is true, and repaints the tree. Nodes that fail the test are simply not touched. That is the right rule for a mixed selection, but nothing tells the writer that it was applied. EditFlagNamesClick has the same gap: once the dialog is accepted, the names are stored and the menu is refreshed without any message.

The repainted rows are some feedback, but only for rows that can be seen. If the selection runs past the visible part of the tree, the writer has to scroll to find out what happened. A message box would be too heavy for such a small and frequent command. The window already puts short messages in the status bar with SetStatusText and StatusMessage, so I use the same call here.

The counting belongs in the loop of ColourFlagClick, because that is where the decision about each node is made. I keep two numbers. The first is the nodes whose ColourFlag differs from the requested flag before SetColourFlag is called, and the second is the nodes that CanHaveFlag rejects. SetColourFlag is still called for every node that can have a flag, even when the value is the same, so the effect on the book does not depend on my counting. I considered using FlagMenuState for this, but it only says whether any item can have a flag, whether any is flagged and which flag is common to them, so it cannot supply the counts.

Take two unflagged scenes and one research note, with flag 1 chosen and no name of the book's own for it. Today both scenes become green, the note is ignored and no message appears. With the change the scenes become green in the same way, and the status bar reads "2 items flagged Green. 1 item skipped: only chapters and scenes can have a flag." If Remove Flag is then chosen for the same selection, flag is 0 and the text begins with "Flag removed from 2 items.", followed by the same sentence about the skipped note.

Clicking the flag that is already in force deserves care. Qt toggles the tick off and UpdateFlagMenu puts it back, so the command has no real effect. Reporting "2 items flagged Green." would then be misleading, which is why I count differences and not visits. With no difference the message is "No flag changed.", and the same text serves a removal that finds nothing to remove. A partly flagged selection reports just the items that really changed: if one of two scenes is already green, the message says "1 item flagged Green."

For the name of the flag I want the wording the writer has just seen in the menu, including the book's own name. FlagCaption provides it, but it doubles ampersands for the menu's sake, so I turn each pair back into one. A flag that the menu shows as "Red - Cut & move" should read the same in the status bar. The name is writer's text and might contain something like "%1", so I pass the count and the caption to a single arg call, which does not substitute inside its own arguments.

For Edit Flag Names I copy Project->FlagNames before Store and compare it afterwards. This way the message reflects what the book holds and not what was typed, which matters if Store tidies the text, as it probably does. Accepting without a difference gives "Flag names unchanged.", and a cancelled dialog leaves the status bar alone, because nothing was asked of the book.

A test should pin down the mixed selection with its skipped count, the singular and plural forms, a repeated click on the same flag, and removal. One flag name with an ampersand would cover the caption. For the dialog, it should check accepting with and without a different name, and that cancelling keeps the earlier status text. It remains to be checked that no existing test expects the status text to survive one of these commands, though that seems unlikely.

@@ -1,7 +1,8 @@
 // The window's side of the commands on Overview items: the handlers of the
 // Book menu, the Overview popup and the people bar forward to the item
 // commands; the Colour Flag submenu with Copy Item and Paste Item, the
-// popup's opening, and the in-place rename of a row live here.
+// popup's opening, and the in-place rename of a row live here. The commands
+// of the Colour Flag submenu report their outcome in the status bar.
 #include "MainUnit.h"
 
 #include "ColourFlags.h"
@@ -167,6 +168,35 @@
 
 // ---- Colour flags, Copy Item and Paste Item ---------------------------------------------
 
+namespace {
+
+// "1 item", "2 items" and so on.
+QString FlagItemCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+// The status bar's text after a flag was set, or removed when flag is 0: changed items have
+// another flag than before, skipped ones cannot have any.
+QString FlagOutcome(const TNvProject &book, int flag, int changed, int skipped)
+{
+    QString text;
+    if (changed == 0) {
+        text = QStringLiteral("No flag changed.");
+    } else if (flag == 0) {
+        text = QStringLiteral("Flag removed from %1.").arg(FlagItemCount(changed));
+    } else {
+        // The caption doubles its ampersands for the menu; the status bar shows them as they are.
+        const QString name = FlagCaption(book, flag).replace(QStringLiteral("&&"), QStringLiteral("&"));
+        text = QStringLiteral("%1 flagged %2.").arg(FlagItemCount(changed), name);
+    }
+    if (skipped > 0)
+        text += QStringLiteral(" %1 skipped: only chapters and scenes can have a flag.").arg(FlagItemCount(skipped));
+    return text;
+}
+
+} // namespace
+
 void TMainForm::MakeFlagMenu()
 {
     // Flags are numbered from 1 because 0 means no flag in ColourFlagClick. The colour names set
@@ -258,10 +288,19 @@
     QList<TNvNode *> selected;
     GetSelectedNodes(selected);
     // A mixed selection is allowed: nodes that cannot hold a flag are skipped and the others still
-    // get it.
-    for (TNvNode *node : std::as_const(selected))
-        if (CanHaveFlag(node))
-            node->SetColourFlag(flag);
+    // get it. Both are counted for the status bar; a node that has the flag already is no change.
+    int changed = 0;
+    int skipped = 0;
+    for (TNvNode *node : std::as_const(selected)) {
+        if (!CanHaveFlag(node)) {
+            ++skipped;
+            continue;
+        }
+        if (node->ColourFlag != flag)
+            ++changed;
+        node->SetColourFlag(flag);
+    }
+    SetStatusText(StatusMessage, FlagOutcome(*Project, flag, changed, skipped));
     // The rows are painted on the viewport, so that is what must be repainted. The menu update
     // then puts back the tick that Qt toggles off when the flag already in force is clicked again.
     Tree->viewport()->update();
@@ -274,7 +313,11 @@
         return;
     TFlagNamesForm form(*Project, this);
     Dialogs->RunModal(&form);
-    if (form.result() == QDialog::Accepted)
+    if (form.result() == QDialog::Accepted) {
+        const auto before = Project->FlagNames;
         form.Store(*Project);
+        SetStatusText(StatusMessage, Project->FlagNames == before ? QStringLiteral("Flag names unchanged.")
+                                                                  : QStringLiteral("Flag names changed."));
+    }
     UpdateFlagMenu();
 }
